The selection tests of the code editor check the ways of reading a selection in isolation. The range cases never look at the selected text, and EM_GETSEL is compared for a single selection. The notification record is held against fixed numbers but not against what the editor itself answers, and its line count after a text change goes unchecked. Have these tests confirm that range, text and record agree, including for a lone line break. Also cover a click in the text after a margin click, and moving and replacing a hidden selection. The program relies on all of these readings matching.

The range table in SetsAndReadsTheSelection sends each pair through Select and compares only cpMin and cpMax from Sel(), which is EM_EXGETSEL. EM_GETSEL is read once, after EM_SETSEL with 2 and 6, and the reversed pair 9, 3 goes back to Sel() alone. The selected text plays no part in this test at all. A fault that left the positions right but cut the text one character short would go unnoticed here.

The notification test has a similar shape. It compares the record with literals such as selStart 9, line 1 and lineStart 7, which is useful, but it never asks the editor the same questions through its messages. The program reads both the record and the messages, so a record that disagrees with EM_LINEINDEX or EM_GETLINECOUNT is a real fault even if each side looks plausible alone. After the replacement the line count is not looked at, although that is the moment when it changes.

The need is therefore for one statement of what a selection is, applied wherever these tests set one. I turn CodeEditSelection from an alias of EditorFixture into a class derived from it, with two helpers. ExpectSelection compares the range from EM_EXGETSEL, the range from EM_GETSEL and the text from EM_GETSELTEXT. ExpectRecordAgrees compares a notification record with Sel(), EM_LINEINDEX and EM_GETLINECOUNT. The suite name stays the same, so the test names do not change.

I considered putting the helpers into EditorFixture itself, next to Sel() and SelText(). Other editor tests probably build on that fixture, and these expectations belong to the selection tests, so a derived class in this file is the smaller step. The other option is to repeat the extra reads after every Select. That would triple the lines of each case and make it easy to forget one of the readings, which is exactly the weakness that exists now.

For the table I add a text column, so every row states its range and its content together. Take the row 3, 99 on the text "Dim x As Integer\r\nx = 1". Today it only confirms that the range comes back as 3 and 23. With the new lines the same row also requires EM_GETSEL to give 3 and 23, and the text to be " x As Integer\r\nx = 1", which is 20 characters and so matches the distance between the two positions.

Two rows are new. The pair 16, 18 selects nothing but the line break and expects "\r\n", because CR is at 16 and LF at 17. It complements the existing row 17, 17, which lands between the two characters and comes back as 16, 16. The pair 18, -1 selects from the start of the second line to the end, so the range is 18 to 23 and the text is "x = 1". It shows that an end of -1 works with a start other than 0.

No present check may get lost when the inline comparisons move into the helper. The range 2, 6 set by EM_SETSEL is still read through EM_GETSEL with two pointers, and the comment about the 16-bit return value moves along with that call. The reversed pair 9, 3 still has to come back as 3 and 9. Their texts follow from the positions: "m x " for 2 to 6 and " x As " for 3 to 9. The streamed "from,to" message on the loop's comparisons becomes a SCOPED_TRACE, since the comparisons now sit inside a function and a failure must still name its row.

The second example is the replacement in NotifiesTheParentWithTheRecordItReads. Replacing positions 9 to 12 with "X\r\n" leaves "first\r\nseX\r\nd\r\nthird", with the caret at 12 on line 2. The present lines confirm line 2, lineStart 12 and selStart 12. The new lines also expect lineCount 4, and they require EM_LINEINDEX for line 2 to answer 12 and EM_GETLINECOUNT to answer 4. The literals stay beside the cross-check because two readings could be wrong in the same way.

EM_GETLINECOUNT needs some care, since the editor does not count the empty line after a final line break. I compare it with the record only on texts that end in a visible character, so that rule does not come into play. I also use the record helper only where the selection is empty or lies on a single line. Which line a record gives for a selection across several lines is something these tests do not settle, and I do not want to fix it by accident.

The margin test checks the first record because the number of records a click sends is left open. For the same reason I do not compare that first record with the editor's final state. Instead I clear the list and click at the start of "b", position 3 on line 1. The last record there must have kSelEmpty and line 1, agree with the messages, and leave an empty selection at 3. This pins down that the margin type does not stick to later clicks. I take the last record because it is the one that describes the state after the click.

The hidden-selection test currently shows that 1 to 4 and "bcd" survive hiding. It does not show that a hidden selection is still a working one. While it is hidden again, I select 2 to 5 and expect "cde" through all the readings, then replace it with "X" and expect the whole text to be "abXf". A control that ignored the selection while hidden would insert the letter and leave more than four characters.

All of these expectations describe behaviour the editor already documents or that the existing checks imply, so no control code has to change. The one point I would still confirm on a run is the click in the text, because it depends on the coordinates PointOf gives for a character at the start of a line. I use the same offset of two pixels into the row as the margin click does, which should keep the point inside the right line.

@@ -4,37 +4,55 @@
 namespace corvane::controls::test_edit {
 namespace {
 
-using CodeEditSelection = EditorFixture;
+class CodeEditSelection : public EditorFixture {
+protected:
+    // Each message that answers the selection must tell this range or this text.
+    void ExpectSelection(LONG from, LONG to, const std::string& text) const {
+        const CHARRANGE r = Sel();
+        EXPECT_EQ(r.cpMin, from);
+        EXPECT_EQ(r.cpMax, to);
+        // The positions are read through the two pointers because the message's return value has
+        // only 16 bits for each.
+        DWORD a = 0, b = 0;
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        EXPECT_EQ(a, static_cast<DWORD>(from));
+        EXPECT_EQ(b, static_cast<DWORD>(to));
+        EXPECT_EQ(SelText(), text);
+    }
+    // The record must tell what the editor's own messages answer now.
+    void ExpectRecordAgrees(const EditSelChange& n) const {
+        const CHARRANGE r = Sel();
+        EXPECT_EQ(n.selStart, r.cpMin);
+        EXPECT_EQ(n.selEnd, r.cpMax);
+        EXPECT_EQ(n.lineStart, Send(EM_LINEINDEX, static_cast<WPARAM>(n.line)));
+        EXPECT_EQ(n.lineCount, Send(EM_GETLINECOUNT));
+    }
+};
 
 TEST_F(CodeEditSelection, SetsAndReadsTheSelection) {
     // The first line takes positions 0 to 15, CR is 16, LF is 17 and "x = 1" starts at 18, so the
     // text ends at 23.
     SetText("Dim x As Integer\r\nx = 1");
-    struct Case { LONG from; LONG to; LONG wantMin; LONG wantMax; };
+    struct Case { LONG from; LONG to; LONG wantMin; LONG wantMax; const char* text; };
     // A reversed pair comes back in order, and an end of -1 or past the text comes back as 23.
     const Case cases[] = {
-        {4, 5, 4, 5},     {5, 4, 4, 5},     {0, -1, 0, 23},  {-1, -1, 23, 23},
-        {17, 17, 16, 16},  // between CR and LF: before the break
-        {3, 99, 3, 23},
+        {4, 5, 4, 5, "x"},     {5, 4, 4, 5, "x"},
+        {0, -1, 0, 23, "Dim x As Integer\r\nx = 1"},
+        {-1, -1, 23, 23, ""},  {18, -1, 18, 23, "x = 1"},
+        {17, 17, 16, 16, ""},  // between CR and LF: before the break
+        {16, 18, 16, 18, "\r\n"},  // the break alone
+        {3, 99, 3, 23, " x As Integer\r\nx = 1"},
     };
     for (const auto& c : cases) {
         Select(c.from, c.to);
-        const CHARRANGE r = Sel();
-        EXPECT_EQ(r.cpMin, c.wantMin) << c.from << "," << c.to;
-        EXPECT_EQ(r.cpMax, c.wantMax) << c.from << "," << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << "," << c.to);
+        ExpectSelection(c.wantMin, c.wantMax, c.text);
     }
     // The edit control's forms agree.
     Send(EM_SETSEL, 2, 6);
-    DWORD a = 0, b = 0;
-    // The positions are read through the two pointers because the message's return value has only
-    // 16 bits for each.
-    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(a, 2u);
-    EXPECT_EQ(b, 6u);
+    ExpectSelection(2, 6, "m x ");
     Select(9, 3);
-    const CHARRANGE r = Sel();
-    EXPECT_EQ(r.cpMin, 3);
-    EXPECT_EQ(r.cpMax, 9);
+    ExpectSelection(3, 9, " x As ");
 }
 
 TEST_F(CodeEditSelection, NotifiesTheParentWithTheRecordItReads) {
@@ -56,6 +74,7 @@
     EXPECT_EQ(n.lineStart, 7);
     EXPECT_EQ(n.lineCount, 3);
     EXPECT_EQ(n.textChanged, 0);
+    ExpectRecordAgrees(n);
     // The same selection again tells nothing new.
     Select(9, 12);
     // The list was not cleared, so the one record is still that of the first Select.
@@ -71,6 +90,8 @@
     EXPECT_EQ(notes.back().line, 2);
     EXPECT_EQ(notes.back().lineStart, 12);
     EXPECT_EQ(notes.back().selStart, 12);
+    EXPECT_EQ(notes.back().lineCount, 4);
+    ExpectRecordAgrees(notes.back());
 }
 
 TEST_F(CodeEditSelection, AClickInTheLeftMarginIsSelectionTypeTwo) {
@@ -86,18 +107,31 @@
     EXPECT_EQ(notes.front().line, 2);
     EXPECT_EQ(notes.front().lineStart, 6);
     EXPECT_EQ(Sel().cpMin, 6);
+    // A click in the text afterwards is an ordinary caret move again.
+    host_.ClearReceived();
+    const POINT q = PointOf(3);  // line 1
+    Click(q.x, q.y + 2);
+    notes = Notifications();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().selType, kSelEmpty);
+    EXPECT_EQ(notes.back().line, 1);
+    ExpectRecordAgrees(notes.back());
+    ExpectSelection(3, 3, "");
 }
 
 TEST_F(CodeEditSelection, HidesTheSelectionWithoutLosingIt) {
     SetText("abcdef");
     Select(1, 4);
     Send(EM_HIDESELECTION, 1);
-    EXPECT_EQ(Sel().cpMin, 1);
-    EXPECT_EQ(Sel().cpMax, 4);
-    // Positions and text are both read while hidden, since each has its own message.
-    EXPECT_EQ(SelText(), "bcd");
+    ExpectSelection(1, 4, "bcd");
     Send(EM_HIDESELECTION, 0);
-    EXPECT_EQ(SelText(), "bcd");
+    ExpectSelection(1, 4, "bcd");
+    // A hidden selection can still be moved, and it is the one that a replacement takes.
+    Send(EM_HIDESELECTION, 1);
+    Select(2, 5);
+    ExpectSelection(2, 5, "cde");
+    Replace("X");
+    EXPECT_EQ(Text(), "abXf");
 }
 
 }  // namespace
